The find and replace tests set and check the editor's selection as start and length pairs counted by hand, so a reader must count characters, line breaks included, to learn which word is meant. Make the starting selection and each expected one recognisable in the text itself, without weakening any check. Where replace all changes the text, the caret should be checked as well. Two cases also lack a test: searching upward across line breaks with the default options, and replace all with match case on. Program behaviour stays as it is.

The fixture works with three small helpers: Put writes the contents, Select sets a start and a length, and Selection reads both back as a std::pair. A test therefore describes its situation in two parts, a string and a pair of numbers, and the reader has to join them by counting. The comments show the cost, because several of them only explain what the numbers mean, such as "6 plus 3" or "the last new \"aa\" ending at 31".

The replace-all test with a line break is the clearest case. Its expectation is Pair(31, 0), and to check that by eye one has to count through "aaniaa maa\r\nkotaa aa kot maa aanię" and remember that "\r\n" counts as two characters. If the number were wrong in a plausible way, nobody would notice it while reading. A failure would also report two numbers and no text.

I want the selection to be written where it is, inside the text. Put will take a text with one pair of square brackets, remove them, write the rest into the editor and select what stood between them. An empty pair means the caret alone. A matching reader, Marked, will return the editor's contents with the brackets inserted around the current selection. One string then holds the contents, the start and the length together.

I considered keeping the pairs and comparing SelText() as well. That shows which word is selected, but not which occurrence, and these tests are mostly about occurrences: "ala" appears several times in the same line. I also considered computing offsets with indexOf in each test, but that puts a small search into tests of a search. The marked text avoids both problems.

The existing checks must not get weaker. Comparing Marked() with a literal fails if the text, the start or the length differs, so it covers what a Pair comparison plus a Text() comparison cover. It is even a little stricter in the find tests, where the contents are so far not compared after a search. From now on a search that altered the text would fail there too.

Take the replace test as an example. Today it puts "ALA i ala i Ala", calls Select(0, 3), and after one click expects the text "kot i ala i Ala" and Pair(6, 3). In the new form it puts "[ALA] i ala i Ala" and expects "kot i [ala] i Ala". Six characters stand before the bracket and three inside, so the requirement is the same. After the second click, Pair(9, 0) becomes "kot i kot[] i Ala", with nine characters before the empty pair.

Line breaks need some care, because Marked inserts at SelStart() into the string from Text(). This works because the control's index rule counts every break as two characters and Text() hands the breaks out as CR LF, so indexes and string positions agree. For the result of the line-break test, "aaniaa maa\r\n" is 12 characters, "kotaa aa kot maa " is 17, and the last "aa" ends at 31. That is where the empty brackets stand in the new literal.

The order of the two insertions matters. The closing bracket has to go in first, at start plus length, because inserting the opening one first would shift the end by one. Put has the same concern in the other direction, so it removes the closing bracket before the opening one and computes the length as close - open - 1. For "jeden [dwa]" that gives the start 6 and the length 3, the same values that Select(6, 3) sets today.

A text without brackets would be easy to write by mistake, and indexOf would then return -1. I do not want Put to guess a caret position in that case, so it asserts that an opening bracket exists and stands before a closing one, and it prints the offending text. The price is that sample texts cannot contain brackets of their own, which none of these tests needs.

Since Put now also places the selection, the separate SetSelStart(0) calls after it disappear and the leading "[]" takes their place. The order relative to the rest stays safe: where a test calls SetTextUnmodified, it still does so after the contents and the caret are set. Select, Selection and the Pair alias lose their last users and can go, as they live in this file's unnamed namespace.

The notation also makes it cheap to sharpen replace all. Two tests there compare only the text today: the one starting at a selection and the one with whole Polish words. The caret is already required to be behind the last new text in the line-break test, and ReplaceRanges promises the same. The new expectations "a-bb-bb-bb[]", "a-a-bb-bb[]" and "kot żółwik kot, kot[]" state it here too. I leave two comparisons on Text() alone: after an undo and after a replace all that finds nothing, I have no stated rule for the caret to rely on.

The first missing case is an upward search with default options. The present upward steps run with match case and whole words on, within a single line. I use "ala\r\nAla\r\nala[] ala", with the caret directly behind the third word. The search module defines a backward match as one ending at or before the selection start, nearest first, and the find handler probably goes through it. The hits should then be at 10, 5 and 0, followed by the not-found message with the selection unchanged.

That text pins down several things together. The first hit ends exactly at the caret, so an off-by-one at the boundary would skip it. The word behind the caret must not be taken. The second hit differs in case and has to be accepted, and the hits on the first two lines can only be reached by crossing the breaks with correct indexes.

The second missing case is replace all with match case, since the replace-all tests here either ignore case or look for whole words while ignoring it. With "[]Ala ala ALA ala", replacing "ala" by "kot" must give "Ala kot ALA kot[]" and show no message. If the option were ignored, all four words would change, so the literal separates the two outcomes clearly. Both cases only call dialog members that the neighbouring tests already use, apart from reading Down() as false once WGore1 is checked.

@@ -15,16 +15,29 @@
 class FindReplace : public ProgramTest {
 protected:
     // Replaces the whole editor contents through the selection, as typing over a full selection
-    // would.
-    void Put(const QString& text) {
+    // would. The square brackets in the text mark what is selected afterwards and do not get into
+    // the editor; "[]" is the caret alone.
+    void Put(const QString& marked) {
+        const int open = int(marked.indexOf(QLatin1Char('[')));
+        const int close = int(marked.indexOf(QLatin1Char(']')));
+        ASSERT_TRUE(open >= 0 && open < close) << "no selection in: " << marked.toStdString();
+        QString text = marked;
+        text.remove(close, 1);
+        text.remove(open, 1);
         Editor().SelectAll();
         Editor().SetSelText(text);
-    }
-    void Select(int start, int length) {
-        Editor().SetSelStart(start);
-        Editor().SetSelLength(length);
-    }
-    std::pair<int, int> Selection() const { return {Editor().SelStart(), Editor().SelLength()}; }
+        Editor().SetSelStart(open);
+        Editor().SetSelLength(close - open - 1);
+    }
+    // The editor contents with the selection marked the way Put takes it. Indexes and Text() both
+    // count a line break as two characters, so the brackets fall in the right place on every line.
+    QString Marked() const {
+        QString text = Editor().Text();
+        const int start = Editor().SelStart();
+        text.insert(start + Editor().SelLength(), QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+        return text;
+    }
     // Opens the dialog through the menu handler first and sets the text afterwards, so the text
     // given here overrides any word taken from the selection.
     TFindDialog& Find(const QString& text) {
@@ -40,58 +53,73 @@
         return *main->ZamDial1;
     }
 };
-using Pair = std::pair<int, int>;
 } // namespace
 
 TEST_F(FindReplace, FindNextWalksToTheEndAndThenSaysSo) {
     Start();
-    Put("ala ma kota, Ala ma psa");
-    Editor().SetSelStart(0);
+    Put("[]ala ma kota, Ala ma psa");
     TFindDialog& d = Find("ala");
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.Down());
     d.PrzycNast1->click();
-    EXPECT_EQ(Selection(), Pair(0, 3));
-    d.PrzycNast1->click();
-    EXPECT_EQ(Selection(), Pair(13, 3)); // case does not matter by default
-    EXPECT_TRUE(Messages().isEmpty());
-    // Nothing matches after offset 16, so the third search shows the message once and the dialog
+    EXPECT_EQ(Marked(), "[ala] ma kota, Ala ma psa");
+    d.PrzycNast1->click();
+    EXPECT_EQ(Marked(), "ala ma kota, [Ala] ma psa"); // case does not matter by default
+    EXPECT_TRUE(Messages().isEmpty());
+    // Nothing matches after "Ala", so the third search shows the message once and the dialog
     // stays open.
     d.PrzycNast1->click();
     EXPECT_EQ(Messages(), QStringList({kNotFound}));
-    EXPECT_EQ(Selection(), Pair(13, 3)); // unchanged, no wrapping round
+    EXPECT_EQ(Marked(), "ala ma kota, [Ala] ma psa"); // unchanged, no wrapping round
     EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(FindReplace, FindHonoursMatchCaseWholeWordAndDirection) {
     Start();
-    Put("Ala ala alarm ala");
-    Editor().SetSelStart(0);
+    Put("[]Ala ala alarm ala");
     TFindDialog& d = Find("ala");
-    // With match case and whole words, the hits are "ala" at 4 and then 14. "Ala" at 0 and the
-    // start of "alarm" at 8 are skipped.
+    // With match case and whole words, "Ala" and the start of "alarm" are skipped.
     d.Wielkosc1->setChecked(true);
     d.Wyrazy1->setChecked(true);
     d.PrzycNast1->click();
-    EXPECT_EQ(Selection(), Pair(4, 3));
-    d.PrzycNast1->click();
-    EXPECT_EQ(Selection(), Pair(14, 3)); // not inside "alarm"
-    // WGore1 turns the search upward: from 14 it goes back to 4. Above 4 only "Ala" at 0 remains,
-    // which differs in case.
+    EXPECT_EQ(Marked(), "Ala [ala] alarm ala");
+    d.PrzycNast1->click();
+    EXPECT_EQ(Marked(), "Ala ala alarm [ala]"); // not inside "alarm"
+    // WGore1 turns the search upward. Above the first "ala" only "Ala" remains, which differs in
+    // case.
     d.WGore1->setChecked(true);
     d.PrzycNast1->click();
-    EXPECT_EQ(Selection(), Pair(4, 3));
+    EXPECT_EQ(Marked(), "Ala [ala] alarm ala");
     d.PrzycNast1->click();
     EXPECT_EQ(Messages(), QStringList({kNotFound}));
-    EXPECT_EQ(Selection(), Pair(4, 3));
+    EXPECT_EQ(Marked(), "Ala [ala] alarm ala");
+}
+
+TEST_F(FindReplace, FindUpwardTakesTheNearestMatchAcrossLineBreaks) {
+    Start();
+    // The caret touches the end of the third word, which is therefore the first hit; the word
+    // behind the caret is never one.
+    Put("ala\r\nAla\r\nala[] ala");
+    TFindDialog& d = Find("ala");
+    d.WGore1->setChecked(true);
+    EXPECT_FALSE(d.Down());
+    d.PrzycNast1->click();
+    EXPECT_EQ(Marked(), "ala\r\nAla\r\n[ala] ala");
+    d.PrzycNast1->click();
+    EXPECT_EQ(Marked(), "ala\r\n[Ala]\r\nala ala");
+    d.PrzycNast1->click();
+    EXPECT_EQ(Marked(), "[ala]\r\nAla\r\nala ala");
+    EXPECT_TRUE(Messages().isEmpty());
+    d.PrzycNast1->click();
+    EXPECT_EQ(Messages(), QStringList({kNotFound}));
+    EXPECT_EQ(Marked(), "[ala]\r\nAla\r\nala ala");
 }
 
 TEST_F(FindReplace, FindButtonAndF3OpenTheSameDialogWithTheSelectedWord) {
     Start();
-    Put("jeden dwa");
-    Select(6, 3);
+    Put("jeden [dwa]");
     // The toolbar action and F3 on the editor both show the same ZnajDial1, filled with the
-    // selected "dwa" (offset 6, length 3).
+    // selected "dwa".
     main->PrzycZnaj1->trigger();
     ASSERT_NE(main->ZnajDial1, nullptr);
     EXPECT_TRUE(main->ZnajDial1->isVisible());
@@ -103,48 +131,39 @@
 
 TEST_F(FindReplace, ReplaceTakesASelectionDifferingOnlyInCaseAndSelectsTheNext) {
     Start();
-    Put("ALA i ala i Ala");
+    Put("[ALA] i ala i Ala");
     // "ALA" is selected and match case is switched on afterwards; Replace still replaces this
     // selection, then selects the next "ala" of exactly that case.
-    Select(0, 3);
     TReplaceDialog& d = Replace("ala", "kot");
     d.Wielkosc1->setChecked(true);
     d.PrzycZam1->click();
-    EXPECT_EQ(Editor().Text(), "kot i ala i Ala");
-    EXPECT_EQ(Selection(), Pair(6, 3)); // the next one of the same case
+    EXPECT_EQ(Marked(), "kot i [ala] i Ala"); // the next one of the same case
     d.PrzycZam1->click();
-    EXPECT_EQ(Editor().Text(), "kot i kot i Ala");
     EXPECT_EQ(Messages(), QStringList({kNotFound})); // no further "ala"
-    // "Ala" at 12 differs in case, so nothing is selected and the caret stays behind the new
-    // "kot": 6 plus 3.
-    EXPECT_EQ(Selection(), Pair(9, 0));
+    // "Ala" differs in case, so nothing is selected and the caret stays behind the new "kot".
+    EXPECT_EQ(Marked(), "kot i kot[] i Ala");
 }
 
 TEST_F(FindReplace, ReplaceFindNextOnlySelects) {
     Start();
-    Put("x a b a");
-    Editor().SetSelStart(0);
+    Put("[]x a b a");
     TReplaceDialog& d = Replace("a", "b");
-    // In the replace dialog, find next from offset 0 selects the "a" at 2 and leaves the text as
-    // it was.
-    d.PrzycNast1->click();
-    EXPECT_EQ(Selection(), Pair(2, 1));
-    EXPECT_EQ(Editor().Text(), "x a b a");
+    // In the replace dialog, find next selects the first "a" and leaves the text as it was.
+    d.PrzycNast1->click();
+    EXPECT_EQ(Marked(), "x [a] b a");
 }
 
 TEST_F(FindReplace, ReplaceAllMakesOnePassAndOneUndoStep) {
     Start();
-    // Case is ignored, so all seven "a" and "A" become "aa", and "\r\n" counts as two characters.
-    // The original has 27 characters and the result 34, with the last new "aa" ending at 31.
-    Put("Ania ma\r\nkota a kot ma Anię");
-    Editor().SetSelStart(0);
+    // Case is ignored, so all seven "a" and "A" become "aa".
+    Put("[]Ania ma\r\nkota a kot ma Anię");
     main->SetTextUnmodified();
     TReplaceDialog& d = Replace("a", "aa");
     d.PrzycZamWsz1->click();
-    EXPECT_EQ(Editor().Text(), "aaniaa maa\r\nkotaa aa kot maa aanię");
+    // The caret ends behind the last new text.
+    EXPECT_EQ(Marked(), "aaniaa maa\r\nkotaa aa kot maa aa[]nię");
     EXPECT_TRUE(Messages().isEmpty()); // replace all reports nothing
     EXPECT_EQ(TextPanel(0), "Zmieniony");
-    EXPECT_EQ(Selection(), Pair(31, 0)); // behind the last new text
     // A single undo restores the whole original, so replace-all is one edit step.
     main->Cofnij1Click();
     EXPECT_EQ(Editor().Text(), "Ania ma\r\nkota a kot ma Anię");
@@ -152,37 +171,42 @@
 
 TEST_F(FindReplace, ReplaceAllStartsAtTheSelection) {
     Start();
-    Put("a-a-a-a");
-    Select(2, 1); // an occurrence: replaced as well
+    Put("a-[a]-a-a"); // an occurrence: replaced as well
     TReplaceDialog& d = Replace("A", "bb");
     d.PrzycZamWsz1->click();
-    // The "a" at 0 lies before the selection and stays. The find text "A" matches lower case
+    // The first "a" lies before the selection and stays. The find text "A" matches lower case
     // because case is ignored.
-    EXPECT_EQ(Editor().Text(), "a-bb-bb-bb");
-    Put("a-a-a-a");
-    Select(1, 2); // "-a" is no occurrence: from behind it on
-    d.PrzycZamWsz1->click();
-    // Replacing starts at offset 3, so the "a" at 2 inside the selection is kept and only those at
-    // 4 and 6 change.
-    EXPECT_EQ(Editor().Text(), "a-a-bb-bb");
+    EXPECT_EQ(Marked(), "a-bb-bb-bb[]");
+    Put("a[-a]-a-a"); // "-a" is no occurrence: from behind it on
+    d.PrzycZamWsz1->click();
+    // The "a" inside the selection is kept and only the two behind it change.
+    EXPECT_EQ(Marked(), "a-a-bb-bb[]");
+}
+
+TEST_F(FindReplace, ReplaceAllHonoursMatchCase) {
+    Start();
+    Put("[]Ala ala ALA ala");
+    TReplaceDialog& d = Replace("ala", "kot");
+    d.Wielkosc1->setChecked(true);
+    d.PrzycZamWsz1->click();
+    EXPECT_EQ(Marked(), "Ala kot ALA kot[]");
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(FindReplace, ReplaceAllOfWholePolishWords) {
     Start();
     // "żółwik" is not a whole word match, "ŻÓŁW" matches regardless of case, and the comma ends a
     // word.
-    Put("żółw żółwik ŻÓŁW, żółw");
-    Editor().SetSelStart(0);
+    Put("[]żółw żółwik ŻÓŁW, żółw");
     TReplaceDialog& d = Replace("żółw", "kot");
     d.Wyrazy1->setChecked(true);
     d.PrzycZamWsz1->click();
-    EXPECT_EQ(Editor().Text(), "kot żółwik kot, kot");
+    EXPECT_EQ(Marked(), "kot żółwik kot, kot[]");
 }
 
 TEST_F(FindReplace, ReplaceAllOfTextAbsentLeavesTheDocumentUnmodified) {
     Start();
-    Put("abc");
-    Editor().SetSelStart(0);
+    Put("[]abc");
     // The flag is reset so the status panel shows whether replace-all changed anything.
     main->SetTextUnmodified();
     Replace("x", "y").PrzycZamWsz1->click();
@@ -193,8 +217,7 @@
 
 TEST_F(FindReplace, EditorKeepsShowingItsSelectionBehindTheDialog) {
     Start();
-    Put("abc abc");
-    Editor().SetSelStart(0);
+    Put("[]abc abc");
     TFindDialog& d = Find("abc");
     d.PrzycNast1->click();
     // The inactive highlight equals the active one, so the found selection stays visible while the
